In the scan detector tests, the helper that types keys into a simulated field does more work per digit as the field grows, because it keeps a full copy of the text for each digit the field takes. Typing a digit should cost the same however long the field is. A long session of alternating codes and typed text should be covered too, with existing results unchanged.

In `typeInto`, `beforeDigit` is a `QStringList`, and each digit or kept prefix key that reaches the field pushes `typed.field` into it. The push itself is cheap, because `QString` is implicitly shared. The cost comes with the `typed.field +=` that follows: the buffer now has a second owner, so the append has to detach and copy the whole text. Each such key therefore costs time proportional to the field's length, and every snapshot keeps its own buffer alive until `beforeDigit` is cleared. With the short strings of a table case this is barely noticeable, but it makes a long input needlessly expensive.

The snapshots hold more than the helper needs. The field only ever grows by appending, and the single place that shortens it is the `takeBack` branch, which also clears the list. Every stored snapshot is therefore a prefix of the current field, and its length identifies it completely. I store `typed.field.size()` in a `QList<qsizetype>` and call `truncate` with the chosen length. Reserving capacity for the field up front would not solve this, since a shared buffer would still be copied on the next append. With no snapshots sharing the buffer, ordinary string growth is enough.

Take the keys `3x7654321000428\r` in a number field, with the detector asking for thirteen digits back at the Enter. Today the list holds fourteen strings by then: the empty one, `3x`, `3x7` and so on. Index 14 - 13 = 1 selects `3x`. With lengths, the list holds 0, 2, 3 and so on up to 14, the same index selects 2, and truncating the field to two characters also gives `3x`. The index arithmetic, including the clamp to 0 for digits that were taken back earlier, stays as it is. An untyped digit still records an entry without extending the field, so its entry simply repeats the current length.

The existing cases check short fields, so I also want a test in which the field is long when a code is taken out. It types twenty letters and the game's code, then twenty letters and another game's code, for 200 rounds in one call. The expected field is the 8000 letters alone, and the expected codes alternate between `game:123456700042` and `other:765432100042`. This pins down that a stored length refers to the right position after many earlier truncations, and that text typed before a code survives. Near the end of such a session, the present helper copies close to 8000 characters for each digit the field takes, whereas the length-based one appends a single character.

I do not put a time limit in the test, because a threshold would depend on the machine and could fail for unrelated reasons. The test checks results only, and the saving follows from no longer sharing the buffer. `ScanDetector` itself needs no change, and its header already includes `QList`.

@@ -22,7 +22,9 @@
 Typed typeInto(platform::ScanDetector& detector, const QString& keys,
                platform::FieldContent content = platform::FieldContent::Number, quint64 msAKey = 10) {
   Typed typed;
-  QStringList beforeDigit; // the field before each digit it took
+  // The field's length before each digit it took: the field only grows between two codes taken
+  // back, so a length tells what it held, and no copy of a long field is made at each digit.
+  QList<qsizetype> lengthBeforeDigit;
   quint64 stamp = msAKey ? 5000 : 0;
   for (QChar key : keys) {
     if (key == u'_') {
@@ -36,13 +38,14 @@
                                                    : detector.character(key);
     if (step.takeBack > 0) {
       // As the filter does: digits taken back before are out of the field already.
-      typed.field = beforeDigit[std::max<qsizetype>(0, beforeDigit.size() - step.takeBack)];
-      beforeDigit.clear();
+      const qsizetype first = std::max<qsizetype>(0, lengthBeforeDigit.size() - step.takeBack);
+      typed.field.truncate(lengthBeforeDigit[first]);
+      lengthBeforeDigit.clear();
     }
     for (const platform::ReadCode& code : step.read)
       typed.codes << (code.ofTheGame ? "game:" : "other:") + code.digits;
     if (step.swallow || key == u'|') continue;
-    if (key.isDigit() || step.keep) beforeDigit << typed.field;
+    if (key.isDigit() || step.keep) lengthBeforeDigit << typed.field.size();
     if (key.isDigit() && content == platform::FieldContent::Untyped) continue;
     typed.field += key == u'\r' ? QChar(u'E') : key;
   }
@@ -145,6 +148,22 @@
   }
 }
 
+// A long session in one field: each code leaves it, and the text typed before the code stays,
+// however much the field holds by then.
+TEST(ScanDetectorTest, ManyCodesLeaveALongFieldWithItsTextWhole) {
+  constexpr int kRounds = 200;
+  platform::ScanDetector detector;
+  detector.setGameCode("1234567");
+  const QString text(20, u'x');
+  const QString round = text + "1234567000428\r" + text + "7654321000428\r";
+  QStringList codes;
+  for (int i = 0; i < kRounds; ++i)
+    codes << "game:123456700042" << "other:765432100042";
+  const Typed typed = typeInto(detector, round.repeated(kRounds));
+  EXPECT_EQ(typed.field, text.repeated(2 * kRounds));
+  EXPECT_EQ(typed.codes, codes);
+}
+
 // A game without identifier has no code of its own; codes are still taken out.
 TEST(ScanDetectorTest, WithoutAGameCodeEveryCodeIsAnotherGames) {
   platform::ScanDetector detector;
